The timed field rules in these tests run at one frame length only, 30 updates a second. A rule that counted updates instead of seconds would pass here and still run at the wrong speed in a game with a different frame rate. Please check the removal of a dead plant, the night report and the scheduled thirst at 60 and 120 updates a second as well as at 30. The removal and the night report should also be shown not to come too early. Checks that exist today should stay, and the other tests should keep their present frame length.

The helper Play turns a number of seconds into a number of updates and hands the field the same kStep each time, which is 1/30 of a second. A test that goes through Play therefore sees the field at that one frame length. The game is not tied to it: the headless run of the whole program, for instance, defaults to 1/60 of a second a frame. The rules that count time are exactly the ones where the difference matters, and nothing in this helper lets a test ask for another step.

The mistake worth catching is a timer that advances by a fixed amount per update instead of by the dt it is given. At 1/30 such a timer can be indistinguishable from a correct one, because the fixed amount may happen to equal the step. At a shorter step the two separate at once, since more updates fit into the same second. So the useful thing is to run the same rule over the same number of seconds with more and shorter updates.

I give Play a third parameter for the step and let it default to kStep. Calls that pass only a field and a duration then compute the same number of updates as before and pass the same dt. Changing kStep itself to 1/60 would be a smaller change, but it would move every test that uses it to another single rate and lose the present one. A parameterised test suite would also work, but it would change the names of existing tests, and a plain loop is closer to how this file already runs its tables.

For the steps I choose 1/30, half of it and a quarter of it, which are 30, 60 and 120 updates a second. I stay away from longer steps. A field may well limit a very long frame, and I would have to check that before expecting the same timing there. Shorter steps carry no such doubt, and they are enough to expose a rule that counts updates.

The scheduled thirst already has a table with a speed, a quiet time and a time until it has fired, so the step becomes one more column. Take the row for speed 4, where two seconds of thirst are due after 2 / 16, that is 0.125 real seconds. Today Play runs 3 updates for the quiet 0.1 seconds and 2 more for the 0.07 seconds, which is about 0.167 seconds in all. With the half step these become 6 and 4 updates, and with the quarter step 12 and 8. The total is the same 0.167 seconds, so the due time falls between the two checks at each step.

The same row shows what a faulty rule would do. If the countdown took 1/30 of a second per update whatever dt said, the present row would pass. At the half step, the 6 quiet updates would count as 0.2 seconds, which is more than 0.125, and the plant would already be thirsty at the first check. The rounding in Play deserves a look here, because 0.07 seconds is not a whole number of updates at any of the three steps. The rounded counts still leave a clear margin on both sides.

The night test has a second weakness. It starts at 20.7, plays one second, which its comment gives as 0.4 hours, and then expects one report. A report sent at the very first update would satisfy that. I split the second into two halves: after the first the clock stands near 20.9 and no report is expected, and after the second it stands near 21.1, past the start of night at 21. The final count of one and the daylight of 0 are checked as they are now, at each of the three steps.

For the dead plant I write a separate test beside the existing one instead of wrapping that one in a loop. The existing test also covers thirst, the event log and a frozen plant, and repeating all of that per step would hide the one question that matters here. The new test takes the health away, makes one update and checks that the removal has begun. It then expects the plant to be present after half of timer_remove_max and gone 0.1 seconds after the full time. I read the setting instead of writing a number, so the test follows the settings. That the plant stays until the timer ends is probably safe to rely on, since the cutting test already waits for the same setting.

Each round of these loops restores a new field from a new level record with its own event log, so no timer or count carries over from one step to the next. I also put the step into the failure trace. Without it, a failure at 120 updates a second would look the same as one at 30, and the step is the first thing a reader would want to know.

The comment at the top of the file lists what it covers, so it should say that some timed rules run at several frame rates. No program code has to change for this. The tests pin down that time, not the number of updates, decides when a plant goes, when night is reported and when thirst fires.

@@ -2,6 +2,7 @@
 // completion and failure decisions (magic levels wait for a click), the day
 // and night report, the thirst schedule, the plant effects, and the
 // player's actions with their refusals (cutting, spraying, pollen, seeds).
+// The removal, the night report and the thirst run at several frame rates.
 #include "FieldTestSupport.h"
 #include "RealGame.h"
 #include "gameplay/effects/SoundEffects.h"
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
-
-void Play(CField& f, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); i++) f.Update(kStep);
+// 60 and 120 updates a second, for the rules that must count seconds and
+// not updates.
+constexpr float kHalfStep = kStep / 2;
+constexpr float kQuarterStep = kStep / 4;
+constexpr float kSteps[] = {kStep, kHalfStep, kQuarterStep};
+
+void Play(CField& f, float seconds, float step = kStep) {
+    for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); i++) f.Update(step);
 }
 
 // A fake engine whose left button goes down when asked.
@@ -58,6 +64,30 @@
     Play(field, 2);
     EXPECT_NE(f->GetPlant(), nullptr);
     EXPECT_EQ(f->RemovalTimer(), 0);
+}
+
+// The removal takes the settings' time, however short the updates are.
+TEST(FieldHole, ADeadPlantGoesAfterTheSameTimeAtEachStep) {
+    World w;
+    ASSERT_TRUE(w.loaded);
+    for (float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto rec = w.Level(1);
+        EventLog log;
+        CField field(&log);
+        field.Restore(rec->Setup());
+        CFieldHole* h = field.PlantSeed(0, 3, 2);
+        ASSERT_NE(h, nullptr);
+        Play(field, 3, step);
+        h->GetPlant()->AddHealth(-1);
+        field.Update(step);
+        ASSERT_TRUE(h->IsBeingRemoved());
+        const float half = g_LevelSettings.timer_remove_max / 2;
+        Play(field, half, step);
+        EXPECT_NE(h->GetPlant(), nullptr) << "gone at half the time";
+        Play(field, half + 0.1f, step);
+        EXPECT_EQ(h->GetPlant(), nullptr) << "still there after the time";
+    }
 }
 
 TEST(FieldRules, CompletionAndFailureDecisions) {
@@ -157,13 +187,18 @@
 TEST(FieldRules, NightReportsAndScheduledThirst) {
     World w;
     ASSERT_TRUE(w.loaded);
-    auto rec = w.Level(1);
-    EventLog log;
-    CField field(&log);
-    field.Restore(rec->Setup(20.7f));
-    Play(field, 1.0f); // 0.4 hours: night begins at 21
-    EXPECT_EQ(log.Count(CField::kEvDayNight), 1);
-    EXPECT_EQ(field.Daylight(), 0);
+    for (float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto rec = w.Level(1);
+        EventLog log;
+        CField field(&log);
+        field.Restore(rec->Setup(20.7f));
+        Play(field, 0.5f, step); // 0.2 hours: still before 21
+        EXPECT_EQ(log.Count(CField::kEvDayNight), 0);
+        Play(field, 0.5f, step); // 0.4 hours: night begins at 21
+        EXPECT_EQ(log.Count(CField::kEvDayNight), 1);
+        EXPECT_EQ(field.Daylight(), 0);
+    }
 }
 
 // The scheduled thirst counts the game step times the speed factor: at
@@ -173,8 +208,12 @@
     ASSERT_TRUE(w.loaded);
     const struct {
         float speed, quiet, fires; // real seconds still quiet, then till it fired
-    } cases[] = {{1, 1.9f, 0.2f}, {2, 0.45f, 0.1f}, {4, 0.1f, 0.07f}};
+        float step;                // seconds of one update
+    } cases[] = {{1, 1.9f, 0.2f, kStep},        {2, 0.45f, 0.1f, kStep},        {4, 0.1f, 0.07f, kStep},
+                 {1, 1.9f, 0.2f, kHalfStep},    {2, 0.45f, 0.1f, kHalfStep},    {4, 0.1f, 0.07f, kHalfStep},
+                 {1, 1.9f, 0.2f, kQuarterStep}, {2, 0.45f, 0.1f, kQuarterStep}, {4, 0.1f, 0.07f, kQuarterStep}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
         auto rec = w.Level(1);
         EventLog log;
         CField field(&log);
@@ -183,9 +222,9 @@
         ASSERT_NE(h, nullptr);
         field.ScheduleThirst(3, 2.0f);
         field.Clock().speedFactor = c.speed;
-        Play(field, c.quiet);
+        Play(field, c.quiet, c.step);
         EXPECT_FALSE(h->IsThirsty()) << "speed " << c.speed;
-        Play(field, c.fires);
+        Play(field, c.fires, c.step);
         EXPECT_TRUE(h->IsThirsty()) << "speed " << c.speed;
         EXPECT_EQ(log.Count(CField::kEvThirstFired), 1) << "speed " << c.speed;
     }
